The palette tool can only overwrite the five default files in its output folder. Nobody can ask whether the existing files still match the current data sets, so stale embedded defaults go unnoticed until somebody regenerates them and compares by hand. Please add a `--check` option, given before the usual three arguments. With it the tool computes the same records and compares them with the existing files without changing anything. It names every file that cannot be opened or differs, and exits with 0 only when all five match. Runs without the option must behave as they do today.

The tool's opening comment promises that the output holds no dates or paths, so that two runs give the same bytes. That is the property needed to tell whether existing output is current: compute the records again and compare. The present code makes no use of it. `writeRecord` compresses a payload, writes it to a `.partial` file and renames that over the target, and no path through the function looks at what the target held before.

This matters because the files are the application-data defaults embedded in the program. An item that no settings file provides is read from its embedded default, so a palette cache or preset bank that lags behind the data sets reaches the user without any error. Today the only way to find out is to run the tool into some folder and compare the results by hand. A build script would have to repeat that work and know all five file names.

The request is therefore a mode in which the last step compares instead of replacing. Everything before that step has to stay shared: the same loading, the same palette computation, the same compression. If the check had its own way of producing the records, it could agree with the files while the writer disagreed, and it would then prove nothing.

I split the present function along that line. `emitRecord` keeps the first half, which turns the payload into compressed bytes, and then hands them to `checkFile` or `replaceFile` according to an `EOutputMode`. `replaceFile` is the old second half: it still writes to the target's name plus `.partial` and renames the result over the target, with the same two failure messages. Only the way the temporary path is built differs, because the function now receives the whole target path; appending the suffix to that path gives the same result as before.

One alternative is to let `--check` write into a temporary folder and compare the folders afterwards. It would leave the writer untouched, but the tool would then have to choose a folder, clean it up after failures and compare files that it has just had in memory. Another is to decompress the stored record and compare payloads, which would tolerate a compressor that packs the same payload differently. The embedded file is the compressed record, though, and the tool's own promise is about bytes, so I compare bytes.

The bytes go to both helpers as a `std::string`. That costs one copy per record, which is harmless in a tool that emits five of them and exits. In return the comparison is a plain `==`, and `std::mismatch` finds the first differing offset without casts.

`checkFile` has two failure messages. A file that cannot be opened, usually because it does not exist yet, is reported as such. A file that differs is reported with its size, the computed size and the offset of the first difference. Suppose the stored palette cache has 700 bytes and the new record has 704, and they first differ at offset 312. Today the run silently replaces the file and returns 0. With `--check` the file stays at 700 bytes, the message shows 700, 704 and 312, and the exit status is 1.

If the stored file is a truncated copy of the right record, the two ranges agree up to the end of the shorter one. `std::mismatch` with both end iterators stops there, so the reported offset equals the stored size. An empty file gives offset 0. Neither case reads past a buffer, which the three-iterator form of `std::mismatch` would not guarantee.

The end of `writeDefaults` needs more than an extra argument. It chains five calls with `&&`, so the first false result skips the rest. For writing that is sensible: after a failed write, the tool stops. For a check it would name one stale file per run, and somebody who changed a colour would learn about the cache, regenerate, and never hear that the palette value and the banks were stale too.

I replace the chain with a small local lambda, `emit`, called once per file in the present order. It skips a record only when an earlier one failed and the mode is `Write`, so the writing run still ends at the first failure. In `Check` mode it always calls `emitRecord` and combines the result with the earlier ones, so a later match cannot hide an earlier difference. The function becomes `emitDefaults`, since it no longer always writes.

For the command line, `main` insists on `argumentCount == 4`, which is the program name and three arguments. `palettecache --check UserInterface.xml.bin SharedData.xml.bin out` gives 5, so today it prints the usage line and returns 2. I test `arguments[1]` for `--check` before the count and, when it matches, step past it by decreasing `argumentCount` and advancing `arguments`. The count is then 4 again, and `arguments[1]` to `arguments[3]` keep the meaning that the rest of `main` relies on.

The option is recognised only in first position, which keeps the parsing to one comparison and leaves every ordinary three-argument call alone. `palettecache --check a b` changes slightly: today `--check` is taken as the path of the first data set, whereas now two arguments remain and the usage line appears with status 2. I accept that, because nobody sensibly names a data set that way. The usage text gains `[--check]`.

The exit status stays simple: 0 when everything matches, 1 for a stale file or any other failure, 2 for wrong usage. A separate status for stale files is tempting, but a build step has to stop in either case, and the message on the error output tells the two apart. In `main` I rename `isWritten` to `isDone`, because under `--check` a true value no longer means that anything was written. The comment at the top describes the option and its result.

A test should first generate into an empty folder and then run with `--check` on it, expecting status 0, no output and unchanged files. It should then alter one byte in one file and remove another, expecting status 1, both names on the error output, the altered file still altered and no `.partial` file left behind. A last case should repeat the plain three-argument run over that folder and confirm that it restores all five files and that the check passes again.

@@ -11,6 +11,10 @@
 // a preset the colour registry stores from its parameters) and uicolor-factory.cbf (the same
 // schemes as the bank file of the registry's factory presets). The output holds no dates or paths,
 // so two runs give the same bytes; each file appears only when complete.
+//
+// With --check before the three arguments it writes nothing: it compares the records with the files
+// in OUTPUT_DIR and names every file that cannot be opened or differs. The exit status is 0 when all
+// of them match (or, without --check, are written), 1 when not and 2 for wrong arguments.
 #include "Audio/AudioCreatorTable.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamRegistry.h"
@@ -80,20 +84,36 @@
     return false;
 }
 
-// The payload as one compressed record in OUTPUT_DIR/name, through a temporary file renamed over it.
-bool writeRecord(const std::filesystem::path& folder, const char* name, const CInlineBuf<std::uint8_t>& payload,
-                 std::int32_t recordId)
-{
-    CWriteSeqBuffer buffer(32768);
-    if (CErrorChain* error = buffer.writeCompressedData(payload, recordId))
-        return fail(name, error);
-    CInlineBuf<std::uint8_t> bytes;
-    buffer.takeData(bytes);
-    const std::filesystem::path target = folder / name;
-    const std::filesystem::path partial = folder / (std::string(name) + ".partial");
+// What becomes of a finished record: it replaces its file, or it is only compared with the file.
+enum class EOutputMode { Write, Check };
+
+// Whether the file holds exactly the bytes; a file that does not is named with the offset of the
+// first difference and left as it is.
+bool checkFile(const std::filesystem::path& target, const std::string& bytes)
+{
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "palettecache: cannot open %s to check it\n", target.c_str());
+        return false;
+    }
+    std::string stored;
+    stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (stored == bytes)
+        return true;
+    const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "palettecache: %s is out of date (%zu bytes, computed %zu, first difference at offset %zu)\n",
+                 target.c_str(), stored.size(), bytes.size(), std::size_t(difference - stored.begin()));
+    return false;
+}
+
+// Makes the bytes the file's content, through a temporary file renamed over it.
+bool replaceFile(const std::filesystem::path& target, const std::string& bytes)
+{
+    std::filesystem::path partial = target;
+    partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.write(bytes.data(), std::streamsize(bytes.size()));
         out.close();
         if (!out.good()) {
             std::fprintf(stderr, "palettecache: cannot write %s\n", partial.c_str());
@@ -107,6 +127,20 @@
         return false;
     }
     return true;
+}
+
+// The payload as one compressed record, written to OUTPUT_DIR/name or compared with that file.
+bool emitRecord(const std::filesystem::path& folder, const char* name, const CInlineBuf<std::uint8_t>& payload,
+                std::int32_t recordId, EOutputMode mode)
+{
+    CWriteSeqBuffer buffer(32768);
+    if (CErrorChain* error = buffer.writeCompressedData(payload, recordId))
+        return fail(name, error);
+    CInlineBuf<std::uint8_t> data;
+    buffer.takeData(data);
+    const std::string bytes(reinterpret_cast<const char*>(data.data()), std::size_t(data.size()));
+    const std::filesystem::path target = folder / name;
+    return mode == EOutputMode::Check ? checkFile(target, bytes) : replaceFile(target, bytes);
 }
 
 bool registerPaletteClasses()
@@ -210,7 +244,8 @@
     return true;
 }
 
-bool writeDefaults(CObject& tree, const std::filesystem::path& folder)
+// Computes every record from the loaded tree and writes or checks its file.
+bool emitDefaults(CObject& tree, const std::filesystem::path& folder, EOutputMode mode)
 {
     auto* palette = dynamic_cast<CDynamicPalette*>(tree.findObject(kPalettePath));
     if (!palette) {
@@ -235,11 +270,18 @@
         return fail("writing the scheme name", error);
     CInlineBuf<std::uint8_t> name;
     nameBuffer.takeData(name);
-    return writeRecord(folder, "AppDataLocal_ui-palette-cache", cache, recordIdAppData) &&
-           writeRecord(folder, "AppDataLocal_uicolor-palette", value, recordIdAppData) &&
-           writeRecord(folder, "AppDataLocal_uicolor-name", name, recordIdString) &&
-           writeRecord(folder, "AppDataGlobal_uicolor-presets", presets, recordIdList) &&
-           writeRecord(folder, "uicolor-factory.cbf", factory, recordIdBank);
+    // The first failed write ends the run; a check goes on, so that it names every stale file.
+    bool isGood = true;
+    const auto emit = [&](const char* fileName, const CInlineBuf<std::uint8_t>& payload, std::int32_t recordId) {
+        if (isGood || mode == EOutputMode::Check)
+            isGood = emitRecord(folder, fileName, payload, recordId, mode) && isGood;
+    };
+    emit("AppDataLocal_ui-palette-cache", cache, recordIdAppData);
+    emit("AppDataLocal_uicolor-palette", value, recordIdAppData);
+    emit("AppDataLocal_uicolor-name", name, recordIdString);
+    emit("AppDataGlobal_uicolor-presets", presets, recordIdList);
+    emit("uicolor-factory.cbf", factory, recordIdBank);
+    return isGood;
 }
 
 } // namespace
@@ -268,8 +310,14 @@
 
 int main(int argumentCount, char** arguments)
 {
+    EOutputMode mode = EOutputMode::Write;
+    if (argumentCount > 1 && std::strcmp(arguments[1], "--check") == 0) {
+        mode = EOutputMode::Check;
+        --argumentCount;
+        ++arguments;
+    }
     if (argumentCount != 4) {
-        std::fprintf(stderr, "usage: palettecache UserInterface.xml.bin SharedData.xml.bin OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: palettecache [--check] UserInterface.xml.bin SharedData.xml.bin OUTPUT_DIR\n");
         return 2;
     }
     std::vector<char> userInterface, sharedData;
@@ -289,10 +337,10 @@
     CObject::setSharedObject(shared);
     CObject* tree = new CObject;
     CObject::makeRoot(*tree);
-    const bool isWritten = loadDataSet(*shared, sharedData, arguments[2]) &&
-        loadDataSet(*tree, userInterface, arguments[1]) && writeDefaults(*tree, arguments[3]);
+    const bool isDone = loadDataSet(*shared, sharedData, arguments[2]) &&
+        loadDataSet(*tree, userInterface, arguments[1]) && emitDefaults(*tree, arguments[3], mode);
     CObject::destroyObject(tree);
     CObject::setSharedObject(nullptr);
     CObject::destroyObject(shared);
-    return isWritten ? 0 : 1;
-}
+    return isDone ? 0 : 1;
+}
